Names whose parts are given on their own lines are read badly. A NAME line without text leaves the person nameless even when GIVN and SURN lines follow it. A text without slashes such as "Jan Dijk" becomes the surname as a whole, although those lines say which word is which. An NSFX line is ignored.

Please let GIVN, SURN and NSFX supply parts that the NAME text leaves empty, and let GIVN and SURN show where the surname lies in a text without slashes. Parts that the text delimits must still win, and SPFX and NICK must work as today. Lists, searches and charts depend on these names.

ConstructName takes nearly everything from the text of the NAME line. It hands the result of nameValue to splitter.SplitName, copies the four parts into name, and then looks below the NAME line for two tags, SPFX and NICK. GIVN, SURN and NSFX are never asked for, so whatever a file says there has no effect on the person's name.

The clearest case is a NAME line with no text, followed by "2 GIVN Jan" and "2 SURN Dijk". Today nameValue returns an empty view, the splitter has nothing to split, and givenNames and surname both stay empty. GeneralName is built from the name parts, and the tableau and the pedigree site use it, so such a person appears there without a name. With the new lines, the two pieces are written as "Jan /Dijk/" and split like any other value, which gives the given names "Jan" and the surname "Dijk".

The second case is a text without slashes. TnameSplitter documents that such a value is the surname as a whole, so "Jan Dijk" gives the surname "Jan Dijk" and no given names, and a sorted list files the person under J. The splitter cannot do better from the text alone, but the SURN line settles the question. The new code finds "Dijk" in the text, puts slashes round it, and passes "Jan /Dijk/" to the splitter.

I prefer delimiting the text to replacing it with the pieces, because the text may hold more than the pieces do. In "Jan van Dijk" with SURN "Dijk", the word "van" is in neither GIVN nor SURN. As "Jan van /Dijk/" it still reaches the splitter, which can recognise it as a prefix if it is among its prepositions. Overwriting the parts with GIVN and SURN would drop the word without any sign.

The search for the surname has to respect word boundaries, otherwise SURN "Berg" would match inside "Bergman". It runs from the end of the text, because a given name can be the same word as the surname: in "Thomas Thomas" the last occurrence is the surname. It ignores letter case, since one of the two lines may be written in capitals. The slashes go into the NAME text itself, so the spelling in that text is the one kept.

If the SURN text is absent or does not occur in the value, GIVN can still help when the value begins with it. "Jan Dijk" with only GIVN "Jan" becomes "Jan /Dijk/". A bare "Jan" with GIVN "Jan" becomes "Jan //", so the name moves from the surname to the given names. If there is also a SURN "Dijk", the empty surname is then filled from it. When neither line matches the text, I leave the value alone and the splitter reads it as it does now, because nothing then tells which part of the text is the surname.

For values that do have slashes, the order of precedence matters most. A GIVN or SURN line is consulted only for a part that the split left empty, so "Jan /Dijk/" with SURN "Dyk" keeps "Dijk". Letting the pieces win would be more uniform with SPFX, which already replaces the prefixes. However, it would change many names that are read well today, and it would make the delimited text pointless.

I send the pieces through the splitter instead of storing them directly. Its header promises several adjustments, such as capital initials for a surname written all in capitals and capitals for a trailing Roman numeral. A surname from a SURN line should get the same treatment as one between slashes, or "DIJK" and "Dijk" would end up as two surnames in a list. A slash inside a piece would be mistaken for a delimiter, so it is written as a backslash, which the splitter is documented to turn back into a slash.

GEDCOM separates several names in one piece by commas, as in "Jan, Pieter". The NAME text would have "Jan Pieter", so the three newly read pieces have their commas turned into blanks and their white space simplified. This also lets a SURN "García, López" match "Juan García López". SPFX and NICK keep their text as written apart from the trimming, because their present results should not shift.

NSFX needs one precaution. It fills the suffix only when the split gives none, so "Jan /Dijk/" with NSFX "Jr" now gets "Jr" where it has no suffix today. A file may also have the suffix inside another part, for instance "Jan /Dijk Jr/" with the same NSFX line. Adding it there would make GeneralName say "Jan Dijk Jr Jr". The suffix is therefore left out when the given names or the surname already end with it as whole words. That check has to come after givenNames and surname are set.

One existing detail is easy to lose: an SPFX line that is present but empty clears the prefixes found in the NAME text, because the code tests for the line and not for its content. I keep that test, and it still comes after the prefixes from the split are stored, so SPFX has the last word as before.

Cost matters here, since this runs for every person of a file. The present code finds SPFX and NICK in one call to locateFirstTags, and asking for five tags in that same call avoids a second walk. For the usual "Jan /Dijk/", the delimiting step stops as soon as it finds a slash, and the step that reads GIVN and SURN builds no string because both parts are filled. Only names that lack something pay for a second split.

The views need care with lifetimes. SplitNameViews may point into the value it was given, so the delimited text and the text made from the pieces are both local strings that live until the parts have been copied. The given names and surname still go through the text lambda, so names that come from pieces share their characters through TextIndex as the others do. I leave gedcomName alone, since it returns the NAME line's text as written and the checks print it as such.

A test should pin down the empty NAME line with GIVN and SURN, "Jan Dijk" with both pieces, and "Jan" with GIVN "Jan" and SURN "Dijk". It should also check that "Jan /Dijk/" ignores a differing SURN, that NSFX "Jr" is added once and never doubled, and that SURN "Berg" does not match inside "Bergman". A slashless name without piece lines must still be all surname, and an empty SPFX line must still clear the prefixes. Existing sample files that combine slashless names with piece lines will probably show different names, and any expected output made from them still has to be checked.

@@ -10,9 +10,32 @@
 #include <QHash>
 #include <QVarLengthArray>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Whether the `size` characters of `text` from `at` on are whole words of it.
+bool areWholeWords(QStringView text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    return (at == 0 || text.at(at - 1).isSpace()) && (end == text.size() || text.at(end).isSpace());
+}
+
+// Where `words` last stand in `text` as whole words, in capitals or not; -1 when nowhere.
+qsizetype lastWholeWords(QStringView text, QStringView words)
+{
+    qsizetype at = words.isEmpty() ? -1 : text.lastIndexOf(words, -1, Qt::CaseInsensitive);
+    while (at >= 0 && !areWholeWords(text, at, words.size()))
+        at = at > 0 ? text.lastIndexOf(words, at - 1, Qt::CaseInsensitive) : -1;
+    return at;
+}
+
+bool endsWithWords(QStringView text, QStringView words)
+{
+    const qsizetype at = lastWholeWords(text, words);
+    return at >= 0 && at + words.size() == text.size();
+}
 
 QString joinNonEmpty(std::initializer_list<const QString *> parts, QLatin1String separator)
 {
@@ -29,6 +52,40 @@
 
 // A stored line from its eighth character on ("1 NAME  Jan /Dijk/" gives " Jan /Dijk/"), still a view.
 StoreLineView fromEighthCharacter(const Tgedcom &store, int index) { return store.view(index).mid(7); }
+
+// The lines under a NAME line that give its parts one by one, as store indices; -1 for a line that
+// the name does not have.
+struct NamePieceLines {
+    int givenNames; // GIVN
+    int prefixes;   // SPFX
+    int surname;    // SURN
+    int suffix;     // NSFX
+    int nickName;   // NICK
+};
+
+NamePieceLines locateNamePieces(const Tgedcom &store, int nameLine)
+{
+    // The name's lines are walked once for all of them.
+    static constexpr QStringView tags[] = {u"GIVN", u"SPFX", u"SURN", u"NSFX", u"NICK"};
+    int at[std::size(tags)];
+    store.locateFirstTags(nameLine, tags, at);
+    return {at[0], at[1], at[2], at[3], at[4]};
+}
+
+// The text of a piece line without white space at both ends; empty without the line.
+QString pieceAsWritten(const Tgedcom &store, int index)
+{
+    return index > 0 ? fromEighthCharacter(store, index).trimmed().toString() : QString();
+}
+
+// The same as it would stand in a name value: GEDCOM separates the names of a piece by commas
+// ("Jan, Pieter"), a name value by blanks.
+QString pieceNames(const Tgedcom &store, int index)
+{
+    QString names = pieceAsWritten(store, index);
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    return names.simplified();
+}
 
 // Room for the characters of a name on the stack; a longer one goes to the heap.
 using CharacterBuffer = QVarLengthArray<char16_t, 256>;
@@ -51,6 +108,71 @@
     return QStringView(buffer.constData(), buffer.size());
 }
 
+// A name value made of given names and a surname ("Jan /Dijk/"); either may be empty.
+QString composeNameValue(const QString &givenNames, const QString &surname)
+{
+    const QString enclosed = QLatin1Char('/') + surname + QLatin1Char('/');
+    return joinNonEmpty({&givenNames, &enclosed}, QLatin1String(" "));
+}
+
+// A name value without slashes, with slashes put round its surname as the piece lines tell it:
+// "Jan van Dijk" with SURN "Dijk" gives "Jan van /Dijk/". Empty when the value has slashes or no
+// text, or when the pieces are not found in it.
+QString withSurnameDelimited(const Tgedcom &store, const NamePieceLines &lines, QStringView value)
+{
+    const QLatin1Char slash('/');
+    if (value.isEmpty() || value.contains(slash))
+        return QString();
+    // The last place counts: a given name may be the same word ("Thomas Thomas").
+    const QString surname = pieceNames(store, lines.surname);
+    if (const qsizetype at = lastWholeWords(value, surname); at >= 0) {
+        QString result = value.toString();
+        result.insert(at + surname.size(), slash);
+        result.insert(at, slash);
+        return result;
+    }
+    // Else what follows the given names is the surname; there may be nothing.
+    const QString given = pieceNames(store, lines.givenNames);
+    if (given.isEmpty() || !value.startsWith(given, Qt::CaseInsensitive) || !areWholeWords(value, 0, given.size()))
+        return QString();
+    return composeNameValue(value.left(given.size()).toString(), value.mid(given.size()).trimmed().toString());
+}
+
+// The GIVN and SURN pieces for those of the two parts that `value` leaves empty, as a name value, so
+// that the splitter treats them like any other name. Empty when there is nothing to fill in.
+QString valueFromPieces(const Tgedcom &store, const NamePieceLines &lines, QStringView value,
+                        const SplitNameViews &parts)
+{
+    // A text without slashes is all surname to the splitter but may hold the given names too, so
+    // nothing is known to be missing from it.
+    if (!value.isEmpty() && !value.contains(QLatin1Char('/')))
+        return QString();
+    QString given, surname;
+    if (parts.givenNames.isEmpty())
+        given = pieceNames(store, lines.givenNames);
+    if (parts.surname.isEmpty())
+        surname = pieceNames(store, lines.surname);
+    if (given.isEmpty() && surname.isEmpty())
+        return QString();
+    // A slash within a piece is no delimiter; the splitter turns "\" into "/" again.
+    given.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    surname.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return composeNameValue(given, surname);
+}
+
+// The NSFX piece for a name whose value gives no suffix; empty when the given names or the surname
+// end with it already ("Jan /Dijk Jr/"), so that it is not shown twice.
+QString suffixFromPiece(const Tgedcom &store, const NamePieceLines &lines, const RindiName &name)
+{
+    const QString suffix = pieceNames(store, lines.suffix);
+    if (endsWithWords(name.surname, suffix) || endsWithWords(name.givenNames, suffix))
+        return QString();
+    return suffix;
+}
+
+// A part of the name value itself goes before the same part from the piece lines.
+QStringView firstFilled(QStringView own, QStringView piece) { return own.isEmpty() ? piece : own; }
+
 } // namespace
 
 void Tindividual::clear()
@@ -70,27 +192,36 @@
     return at > 0 ? nameValue(store, at, buffer).toString() : QString();
 }
 
+// The parts that the NAME line's text delimits are taken from it; GIVN, SURN and NSFX lines fill the
+// parts it leaves empty, and GIVN and SURN tell where the surname lies in a text without slashes. An
+// SPFX line replaces the prefixes whatever the text says.
 void Tindividual::ConstructName(const Tgedcom &store, const TnameSplitter &splitter, TextIndex *texts)
 {
     const auto text = [texts](QStringView part) { return texts ? texts->share(part) : part.toString(); };
     name = RindiName();
     name.gedcomRef = store.locateTag(GedcomIndex, u"NAME");
     if (name.gedcomRef > 0) {
-        CharacterBuffer value;
+        CharacterBuffer buffer;
+        const QStringView written = nameValue(store, name.gedcomRef, buffer);
+        const NamePieceLines lines = locateNamePieces(store, name.gedcomRef);
+        // The parts are views into these strings, which therefore live as long as the parts.
+        const QString delimited = withSurnameDelimited(store, lines, written);
+        const QStringView value = delimited.isEmpty() ? written : QStringView(delimited);
         SplitNameViews parts;
-        splitter.SplitName(nameValue(store, name.gedcomRef, value), parts);
-        name.givenNames = text(parts.givenNames);
-        name.setPrefixes(parts.prefixes.toString());
-        name.surname = text(parts.surname);
-        name.setName3(parts.suffix.toString());
-        // The name's lines are walked once for both.
-        static constexpr QStringView tags[] = {u"SPFX", u"NICK"};
-        int at[2];
-        store.locateFirstTags(name.gedcomRef, tags, at);
-        if (at[0] > 0)
-            name.setPrefixes(fromEighthCharacter(store, at[0]).trimmed().toString());
-        if (at[1] > 0)
-            name.setNickName(fromEighthCharacter(store, at[1]).trimmed().toString());
+        splitter.SplitName(value, parts);
+        const QString pieceValue = valueFromPieces(store, lines, value, parts);
+        SplitNameViews pieces;
+        if (!pieceValue.isEmpty())
+            splitter.SplitName(pieceValue, pieces);
+        name.givenNames = text(firstFilled(parts.givenNames, pieces.givenNames));
+        name.setPrefixes(firstFilled(parts.prefixes, pieces.prefixes).toString());
+        name.surname = text(firstFilled(parts.surname, pieces.surname));
+        name.setName3(parts.suffix.isEmpty() ? suffixFromPiece(store, lines, name) : parts.suffix.toString());
+        // An SPFX line without text clears the prefixes.
+        if (lines.prefixes > 0)
+            name.setPrefixes(pieceAsWritten(store, lines.prefixes));
+        if (lines.nickName > 0)
+            name.setNickName(pieceAsWritten(store, lines.nickName));
     } else {
         name.gedcomRef = -1;
     }
